MC_Birth does not undo itself when an exception escapes while the global bag is being made. The package stays marked alive, the next birth is refused, and looking up MC_GlobalBag succeeds with a null bag. Death has related weaknesses. The global bag can be destroyed while other bags remain and MC_GlobalBag still resolves to it, and a value's dispose procedure can disturb the walk over the receipts.

A birth that fails or throws should leave the package dead and ready to be born again. MC_GlobalBag should never resolve to a missing or destroyed bag, and death should destroy the global bag after the callers' bags.

MC_Birth makes the package alive in stages. gLife.Birth records it as alive, InstallTable installs the texts, the mark is set, and then NewBag makes the global bag. The two failures that return a code are undone by hand: a failed InstallTable calls SetAlive(false), and a failed NewBag also clears the mark. The third way out is an exception, and nothing handles that one.

NewBag works with vectors and unordered_maps, so it can probably throw bad_alloc. MC_Birth is a function-try-block, so TV_CATCH turns that exception into code 4 and returns it. By then g.mark already holds kPackageMark and gLife still says alive, while g.global is null. The caller is told that birth failed, yet the package behaves as if it were alive.

In the present code, the next MC_Birth after such a failure is refused with 12, because gLife believes the package is already born. FindBag(MC_GlobalBag, &bag) is worse: CheckAlive passes, the global branch copies gState.global, and the function returns 0 with *bag null. Callers in the other MC files treat 0 as success and go on to use the bag. With the new lines, the same bad_alloc still returns 4, but the mark is 0, gLife says dead, the registry is empty, and the next MC_Birth starts from a clean state.

I prefer a scope guard to a third copy of the undo code. A catch clause inside MC_Birth would work, but it would repeat the two existing blocks, and every later step of birth would need its own version. BirthGuard is constructed right after gLife.Birth succeeds, and its destructor calls ResetState unless Complete has been called. Both early returns then shrink to a plain return err, and a throw follows the same path, because locals are destroyed before the function's handler runs.

The position of the guard matters. When the package is already alive, gLife.Birth returns 12 before the guard exists, so a refused second birth cannot wipe the living package. If the guard came first, a harmless mistake by a caller would empty the registry without disposing a single value.

ResetState clears the receipts, bags and directories, forgets the global bag, clears the mark and calls SetAlive(false). For a failed birth, plain clearing is enough: no caller has had a bag to add stuffs to, so there is no value to dispose. It also removes whatever NewBag may have registered before it failed. I avoid calling DestroyBag there, because that would run it on a bag that may be only half built. ResetState leaves nextSerial alone, since tokens must never be reused, even across a failed birth.

Death has a different problem, which is order. The loop destroys *g.bags.begin()->second until the map is empty, and the iteration order of an unordered_map is unspecified. g.global is set to null only after the loop. If the global bag happens to come first, g.global points to a destroyed bag while every other bag is still being destroyed.

That matters because destroying a bag disposes the values of its stuffs, and a value's dispose procedure is supplied by whoever registered the type. Take a global bag and one caller bag, with the global bag first in the map. While the caller bag is being destroyed, FindBag(MC_GlobalBag) returns 0 and a dangling pointer. With the new lines, NextToDestroy picks the caller bag first, so the same look-up finds a living global bag. The global bag goes last, and its pointer is cleared as soon as DestroyBag returns.

One alternative is to clear the mark at the start of death, so that every look-up made from a dispose procedure is refused. That is simpler, but it changes more than I want. A dispose procedure that releases its own sort directory during death is served today and would then get code 2 and a report. Changing the order keeps such calls working. The visible effect is that values in callers' bags are now always disposed before those in the global bag, an order that was unspecified until now.

The receipt walk has a similar weakness. It is a range-for over g.receipts that calls VAL_DisposeValue in its body. If the dispose procedure checks in the very receipt being visited, MC_CheckinStuff probably erases the element under the iterator, and a new checkout could rehash the map. DisposeReceipts instead extracts one node at a time until the map is empty. The current receipt is already out of the registry when its value is disposed, so checking it in is refused like any other receipt that is not outstanding. The remaining receipts stay registered and can still be checked in. I rejected swapping the whole map into a local, because that would refuse those check-ins too. Extracting a node does not allocate.

FindBag should also stop treating the global token as infallible. A small BagOf maps a token to a bag or null, and FindBag then applies one test, including the kBagMark check, to both kinds of token. If there is no global bag, the caller gets the same kErrDamaged report at kSiteBag as for a disposed bag. That can still matter between setting the mark and storing g.global in birth. A living global bag resolves exactly as it does now.

The remaining gap is memory freeing. The internal header says that freeing acts only when outermost, and Nest is how an operation declares itself under way. Neither birth nor death does that in the present lines. An allocation made by a dispose procedure could therefore reach the grow-zone path and purge a bag that is being destroyed. I take a Nest in both functions. In birth it must come after g.nesting = 0, otherwise its destructor would leave the counter at -1. For the same reason ResetState does not touch nesting, because death still holds its Nest when it calls ResetState.

If DestroyBag itself throws, death still reports through TV_CATCH with the mark set, as it does now, so MC_Death can be called again to finish with the bags that are left. The warning about unbalanced checkouts stays ahead of all the disposal, so its count is still the number of receipts outstanding when death begins.

Tests should pin down several things. A birth made to fail by an allocation failure inside NewBag should return 4, and a following birth should succeed. A second birth on a living package should return 12 and leave its bags usable. For death, a registered type whose dispose procedure calls MC_GetStatistics on MC_GlobalBag should get 0 while a caller's bag is being destroyed. A type whose dispose procedure checks in its own receipt should get 2, and death should still return 0. The comments describing birth and death at the top of the file and above Alive need to match the new behaviour.

@@ -5,9 +5,11 @@
 // Holds the package's single state and the look-ups every public entry point starts with:
 // CheckAlive, FindBag and FindDir turn an opaque token into a registry entry or report a
 // damaged-structure failure. Birth installs the text table, sets the alive mark and then makes the
-// global bag, clearing the mark again if that fails. Death disposes the receipts' pending values,
-// then every bag, then the directory registry, and clears the mark last. The transaction counter
-// and the per-bag hit, miss and purge counts are read out here.
+// global bag; a birth that fails or throws on the way is undone whole, so the package is dead and
+// can be born again. Death disposes the receipts' pending values, then the callers' bags, then the
+// global bag, then the directory registry, and clears the mark last: look-ups made by a value's
+// dispose procedure meanwhile find only living bags. The transaction counter and the per-bag hit,
+// miss and purge counts are read out here.
 STR_Table MCp_G_STRs = {};
 
 namespace tv::mc {
@@ -45,9 +47,73 @@
 // The one State of the package; G() hands out this object.
 State gState;
 
+// The bag a token stands for, or null. MC_GlobalBag is not a registry key: it maps straight to the
+// bag made at birth, which is null before birth has made it and after death has destroyed it.
+Bag* BagOf(MC_Bag token) {
+  if (token == MC_GlobalBag) return gState.global;
+  auto it = gState.bags.find(reinterpret_cast<uint64_t>(token));
+  return it == gState.bags.end() ? nullptr : it->second.get();
+}
+
+// Empties the registry and makes the package dead. Disposes no values: death has done that before,
+// and a birth that failed has none. nextSerial stays, so tokens are not reused by a later birth;
+// nesting stays, as the caller may still hold a Nest.
+void ResetState() {
+  gState.receipts.clear();
+  gState.bags.clear();
+  gState.dirs.clear();
+  gState.global = nullptr;
+  gState.mark = 0;
+  gLife.SetAlive(false);
+}
+
+// Undoes a birth that ends before Complete, whether it returns a code or throws.
+class BirthGuard {
+ public:
+  BirthGuard() = default;
+  ~BirthGuard() {
+    if (!complete_) ResetState();
+  }
+  BirthGuard(const BirthGuard&) = delete;
+  BirthGuard& operator=(const BirthGuard&) = delete;
+  void Complete() { complete_ = true; }
+
+ private:
+  bool complete_ = false;
+};
+
 // NewBag takes these two figures when birth makes the global bag.
 constexpr uint32_t kGlobalBlockSize = 64;
 constexpr uint32_t kGlobalBlocks = 8;
+
+// Pending new values belong to the receipts, so they are disposed with them. Each receipt leaves
+// the registry before its value goes: the value's dispose procedure may check in other receipts,
+// and no iterator is held across the call.
+void DisposeReceipts() {
+  while (!gState.receipts.empty()) {
+    auto node = gState.receipts.extract(gState.receipts.begin());
+    Receipt& r = node.mapped();
+    if (r.hasNewValue) VAL_DisposeValue(&r.newValue);
+  }
+}
+
+// The bag to destroy next: any bag but the global one while there is one, then the global bag,
+// then null.
+Bag* NextToDestroy() {
+  for (auto& [token, bag] : gState.bags)
+    if (bag.get() != gState.global) return bag.get();
+  return gState.global;
+}
+
+// Bags go with their stuffs and directories. The global bag goes last and is forgotten at once, so
+// MC_GlobalBag never stands for a destroyed bag.
+void DestroyBags() {
+  while (Bag* bag = NextToDestroy()) {
+    const bool isGlobal = bag == gState.global;
+    DestroyBag(*bag);
+    if (isGlobal) gState.global = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +126,8 @@
                                       .badParam = kTextBadArgument};
 
 State& G() { return gState; }
-// True only from birth, which sets the mark, until death or a failed birth clears it.
+// True only from birth, which sets the mark, until death clears it or a birth that failed or threw
+// is undone.
 bool Alive() { return gState.mark == kPackageMark; }
 
 // The kind goes in the top byte and the serial, starting at 1 and only ever incremented, in the
@@ -75,17 +142,12 @@
 ErrorCode FindBag(MC_Bag token, Bag** bag) {
   *bag = nullptr;
   if (ErrorCode err = CheckAlive()) return err;
-  // MC_GlobalBag is not a registry key: it maps straight to the bag made at birth.
-  if (token == MC_GlobalBag) {
-    *bag = gState.global;
-    return 0;
-  }
-  // A disposed bag's key is gone from the map, so its stale token fails the find and is reported
-  // instead of being read through.
-  auto it = gState.bags.find(reinterpret_cast<uint64_t>(token));
-  if (it == gState.bags.end() || it->second->mark != kBagMark)
+  // A disposed bag's key is gone from the map, so its stale token finds nothing and is reported
+  // instead of being read through; so is MC_GlobalBag while there is no global bag.
+  Bag* found = BagOf(token);
+  if (!found || found->mark != kBagMark)
     return kReport.Report(kSiteBag, kSevError, kErrDamaged, kTextDamagedBag, {kReport.Text(kTextDamaged)});
-  *bag = it->second.get();
+  *bag = found;
   return 0;
 }
 
@@ -115,25 +177,23 @@
 
 ErrorCode MC_Birth(intptr_t value1, intptr_t value2) try {
   if (ErrorCode err = gLife.Birth(kSiteBirth)) return err;
-  // A birth that cannot install its texts leaves the package dead again.
-  if (ErrorCode err = kReport.InstallTable()) {
-    gLife.SetAlive(false);
-    return err;
-  }
+  // Any way out before Complete leaves the package dead again, a thrown exception included. A
+  // second birth was refused above, so the guard never touches a living package.
+  BirthGuard guard;
+  if (ErrorCode err = kReport.InstallTable()) return err;
   State& g = G();
   g.value1 = value1;
   g.value2 = value2;
   // The counter restarts at 0 with every birth.
   g.transactions = 0;
   g.nesting = 0;
+  // Counts as an operation under way, so memory freeing waits until the global bag is there.
+  const Nest nest;
   g.mark = kPackageMark;
   Bag* global = nullptr;
-  if (ErrorCode err = NewBag(kGlobalBlockSize, kGlobalBlocks, &global)) {
-    g.mark = 0;
-    gLife.SetAlive(false);
-    return err;
-  }
+  if (ErrorCode err = NewBag(kGlobalBlockSize, kGlobalBlocks, &global)) return err;
   g.global = global;
+  guard.Complete();
   return 0;
 } TV_CATCH(MC_PackageNumber)
 
@@ -142,17 +202,12 @@
   State& g = G();
   if (!g.receipts.empty())
     kReport.Note(kSiteDeath, kSevWarning, kTextUnbalanced, {static_cast<int32_t>(g.receipts.size())});
-  // Pending new values belong to the receipts, so they are disposed before the receipts are
-  // dropped.
-  for (auto& [token, r] : g.receipts)
-    if (r.hasNewValue) VAL_DisposeValue(&r.newValue);
-  g.receipts.clear();
-  // Bags go with their stuffs and directories; the registry is emptied.
-  while (!g.bags.empty()) DestroyBag(*g.bags.begin()->second);
-  g.dirs.clear();
-  g.global = nullptr;
-  g.mark = 0;
-  gLife.SetAlive(false);
+  // Counts as an operation under way: an allocation made by a dispose procedure must not start a
+  // purge of a bag that is being destroyed.
+  const Nest nest;
+  DisposeReceipts();
+  DestroyBags();
+  ResetState();
   return 0;
 } TV_CATCH(MC_PackageNumber)
 
